The chess bench reports a move's round trip as one figure, from the click on the target to the other side's board being painted. When that figure is high, nothing tells whether the mover's own board was slow to show the move or whether the time went between the two boards. Please keep the round trip and also report its two parts: click to the mover's own board painted, and from there to the other board. Name the slowest move with its two times. If the mover's board never paints the move, the bench should stop with an error, as it does for the other board.

The round-trip part of the bench takes `start` just before the click on the target square and waits until the other player's board has painted the move. It then pushes one double into `roundTrips`, and `summary` prints the mean and percentiles of those doubles. The mover's own board is never timed, although it goes through the same paint-tracking code as the other one.

That makes a bad result hard to act on. The user feels two separate delays: how soon their own board answers the click, and how long the opponent waits after that. The model draws a move as pending at once and sends it afterwards, so the first delay should be mostly local work and a frame, while the second holds the sending, the sync and the other side's redraw. A single number cannot tell a regression in one from a regression in the other.

The data is nearly there already. `openScreen` connects the same draw and `after-paint` handlers for both players, so the mover's `Player` also learns how many moves its board has drawn. What it lacks is a usable time: `paintedAt` is overwritten at the end of every paint of the board, so it holds the latest paint and not the first one that showed a given move. For the other side this does little harm, because the value is read as soon as the wait ends. For the mover it would be wrong, since its board may well be repainted while the bench is still waiting for the opponent's.

So I replace `paintedAt` with `firstPaints`, a vector indexed by the number of moves shown. Entry n is the end of the first paint that showed n moves or more. `notePaint` only grows the vector when the board shows more moves than it ever did, and it leaves the existing entries alone. `shown(n)` then says whether such a paint has happened. If a board jumps over a count, `resize` fills the skipped entries with the same time, which is right for "n or more".

As an example, take a mover's board that has already painted zero to three moves, so the vector has four entries. The fourth move is painted 12 ms after the click, and the same board is painted again at 40 ms. With the present lines, `paintedAt` reads 40 ms if it is looked at after the second paint. With the new ones, the first paint adds entry 4 at 12 ms and the second changes nothing, so the figure stays 12 ms whenever it is read.

Now suppose the other board first shows that same move 85 ms after the click. Today the bench records 85 and nothing else. With the change it records a `MoveTimes` holding 12 and 85, and the report gives a round trip of 85 ms, 12 ms to the mover's own board and 73 ms from there to the other. The round trip keeps its definition, and it now matches the header's words about the first paint exactly.

I considered a smaller approach: wait for the mover's board first, read `paintedAt`, then wait for the other board. It would avoid the vector, but it relies on the boards painting in that order. The two windows have separate frame clocks and the homeserver is on loopback, so a fast delivery could reach the other board before the mover's next frame. Waiting in sequence would then read the other board's time after a possible repaint. With first-paint times stored, the order of the waits no longer matters.

The same possibility means the second part can be negative. If the mover's board paints at 14 ms and the other at 9 ms, the difference is -5 ms. I keep the sign and do not clamp it to zero, because clamping would break the sum of the two parts and hide that the mover's own board was the later one. The comment on `reportMoves` says so, which should spare a reader from taking it for a bug.

The percentiles alone leave one gap: the maximum of each part may come from a different move. For that reason the report ends with the move that has the longest round trip, with its squares, its game and ply, and its two times. The ply is counted from zero, as in the messages the bench already prints to stderr. With no moves at all, `summary` prints its "no samples" text and `reportMoves` returns before looking for a maximum, so it never dereferences the end of an empty vector.

A new game needs some care. `Player` objects live through all games while their windows are closed and reopened, so a vector left from the previous game would make `shown` true at once for the first moves of the next one, with times earlier than `start`. The old condition was protected by comparing `paintedAt` with `start`. The new one is protected by emptying `firstPaints` in `close()`, which runs for both players before the screens are opened again. I reset `paintedMoves` there too, so the failure message does not quote a count from an older game.

After the other board has the move, the bench also waits for the mover's board before it reads either entry, because indexing the vector without that wait could run past its end. The wait has the same 30000 ms limit as the one before it, and on failure it prints a message and returns 1. Normally the paint has already happened, so it costs nothing, and it cannot lengthen a figure because both times are already fixed when they are read.

The program prints figures and asserts nothing, and it needs a display, so I would check it by running it. The points to confirm are that the three summaries have the same number of samples, that the means of the two parts add up to the mean round trip within rounding, and that the slowest move's second time equals the round trip's maximum. A run long enough to start a second game would exercise the reset in `close()`.

@@ -8,7 +8,9 @@
 //    the piece, then on its target); the time runs from the click on the target to the end of
 //    the first paint of the other side's board that shows the move. The players alternate,
 //    playing moves drawn from a seeded generator, until the count is reached (a new game when one
-//    ends).
+//    ends). Each round trip is also split at the end of the first paint of the mover's own board
+//    that shows the move: what the mover waits for, then what the other side waits for after
+//    that. The slowest move is named with its two times.
 // 2. The board while a piece is dragged: the pointer held on a piece and moved a little at every
 //    frame of the window, in a circle over the board; each frame's work (from the clock's update
 //    phase to the end of its paint) and the time between frames.
@@ -61,15 +63,51 @@
               unit, pct(0.5), pct(0.9), pct(0.99), values.back());
 }
 
+// One move played: the time from the click on its target to each board's first paint of it.
+struct MoveTimes {
+  int game = 0;
+  std::size_t ply = 0;
+  std::string move;       // from and to squares
+  double ownBoard = 0;    // ms, the mover's board
+  double otherBoard = 0;  // ms, the other side's board: the round trip
+};
+
+// The round trips, their two parts, and the slowest move. The second part is negative for a move
+// that the other board painted before the mover's own.
+void reportMoves(const std::vector<MoveTimes>& played) {
+  std::vector<double> roundTrip, own, between;
+  for (const MoveTimes& m : played) {
+    roundTrip.push_back(m.otherBoard);
+    own.push_back(m.ownBoard);
+    between.push_back(m.otherBoard - m.ownBoard);
+  }
+  summary("  round trip", roundTrip, "ms");
+  summary("  click to the mover's own board", own, "ms");
+  summary("  the mover's board to the other", between, "ms");
+  if (played.empty()) return;
+  const MoveTimes& slowest =
+      *std::max_element(played.begin(), played.end(),
+                        [](const MoveTimes& a, const MoveTimes& b) { return a.otherBoard < b.otherBoard; });
+  std::printf("  slowest move: %s (game %d, ply %zu), mover's board at %.2f ms, other board at %.2f ms\n",
+              slowest.move.c_str(), slowest.game, slowest.ply, slowest.ownBoard, slowest.otherBoard);
+}
+
 // One player: a session, a window with the chess screen of the game.
 struct Player {
   std::unique_ptr<brelo::MatrixService> session;
   std::unique_ptr<Gtk::Window> window;
   std::unique_ptr<brelo::kit::WindowLayers> layers;
   brelo::ChessScreen* screen = nullptr;
-  // When the board last finished a paint showing `moves` moves.
+  // How many moves the board's last finished paint showed.
   std::size_t paintedMoves = 0;
-  Clock::time_point paintedAt;
+  // By number of moves: the end of the board's first paint showing that many or more.
+  std::vector<Clock::time_point> firstPaints;
+  bool shown(std::size_t moves) const { return firstPaints.size() > moves; }
+  // Notes the end of a paint showing `moves` moves.
+  void notePaint(std::size_t moves) {
+    paintedMoves = moves;
+    if (!shown(moves)) firstPaints.resize(moves + 1, Clock::now());
+  }
   sigc::connection painted;
   bool drawn = false;
   std::size_t drawnMoves = 0;
@@ -80,6 +118,9 @@
     if (window && afterPaint)
       g_signal_handler_disconnect(gtk_widget_get_frame_clock(GTK_WIDGET(window->gobj())), afterPaint);
     afterPaint = 0;
+    // The next game counts its moves from none.
+    firstPaints.clear();
+    paintedMoves = 0;
     layers.reset();
     window.reset();
     screen = nullptr;
@@ -126,8 +167,7 @@
                                     auto* player = static_cast<Player*>(d);
                                     if (!player->drawn) return;
                                     player->drawn = false;
-                                    player->paintedMoves = player->drawnMoves;
-                                    player->paintedAt = Clock::now();
+                                    player->notePaint(player->drawnMoves);
                                   }),
                                   &p);
 }
@@ -178,7 +218,7 @@
 
   // --- 1. Round trips ---
   std::mt19937 rng(2026);
-  std::vector<double> roundTrips;
+  std::vector<MoveTimes> roundTrips;
   int games = 0;
   while (static_cast<int>(roundTrips.size()) < moves) {
     auto challenge = runUntilDone(brelo::games::sendChessChallenge(white.session->client(), room,
@@ -216,22 +256,30 @@
       }
       const auto start = Clock::now();
       clickSquare(mover, chosen->to);
-      const bool arrived =
-          runUntil([&] { return other.paintedMoves == ply + 1 && other.paintedAt >= start; }, 30000);
+      const bool arrived = runUntil([&] { return other.shown(ply + 1); }, 30000);
       if (!arrived) {
         std::fprintf(stderr, "move %zu (%s%s) never reached the other board (mover %zu moves, other %zu, painted %zu)\n",
                      ply, chosen->from.c_str(), chosen->to.c_str(), mover.screen->model().state()->moves().size(),
                      other.screen->model().state()->moves().size(), other.paintedMoves);
         return 1;
       }
-      roundTrips.push_back(std::chrono::duration<double, std::milli>(other.paintedAt - start).count());
+      // The mover's board has normally painted the move long before; its time is already noted.
+      if (!runUntil([&] { return mover.shown(ply + 1); }, 30000)) {
+        std::fprintf(stderr, "move %zu (%s%s) was never painted on the mover's own board (painted %zu)\n", ply,
+                     chosen->from.c_str(), chosen->to.c_str(), mover.paintedMoves);
+        return 1;
+      }
+      const auto msTo = [&](const Player& player) {
+        return std::chrono::duration<double, std::milli>(player.firstPaints[ply + 1] - start).count();
+      };
+      roundTrips.push_back(MoveTimes{games, ply, chosen->from + chosen->to, msTo(mover), msTo(other)});
       // The mover's own board holds the move before the next one starts.
       runUntil([&] { return mover.screen->model().pending() == std::nullopt; }, 30000);
     }
   }
   std::printf("round trip of a move, click on the target to the other board painted (%d game%s, encrypted room):\n",
               games, games > 1 ? "s" : "");
-  summary("  round trip", roundTrips, "ms");
+  reportMoves(roundTrips);
   black.close();
 
   // --- 2. Dragging ---
